The roulette spells out the state of its widgets again in each step of a spin. Whether the free spin is on offer, whether a paid spin may start, what is locked while the wheel turns and how a reward looks are each written in more than one function, with separate null checks. Some values are even set and then overwritten moments later. A rule changed in one function can therefore easily drift from the others. Please state each of these rules once and have the steps share it. The wheel, its saved state and what the player sees must stay as they are.

The daily wheel has a handful of widgets that mirror a small saved record, namely isUsed, adCount and reloadTime in GameData::roulette. The trouble is that the mapping from record to widgets is written out by hand wherever the record changes. Init, GetReward and ResetRoulette each set _spinButton and _freeBadge with their own null checks. Init does it from r.isUsed, while the other two use literal values. All three express one rule, that the free spin is offered while isUsed is false, but a reader has to compare them to find that out.

The paid spin has the same problem in a sharper form. ADTimer computes ready as reloadTime <= 0 && adCount > 0 and applies it to _watchButton and _watchBadge. WatchAD then tests the inverse by hand, reloadTime > 0 || adCount <= 0, before it calls ShowReward. The two agree today, yet nothing ties them together. If someone adds a condition to one of them, the button could look pressable and do nothing, or the placement could be shown while the button is disabled.

Two smaller pairs repeat as well. Spin disables _closeButton and hides _rewardPanel, and GetReward reverses both. Init writes a reward's icon and its "x" plus count onto the sector widgets, and GetReward writes the same two things onto the panel. So the label format exists twice, and a change to how a count is displayed has to be made in both places.

There are also writes that have no lasting effect. Init sets _watchButton->interactable from adCount alone, and then its closing ADTimer(0) call sets it again with the cooldown taken into account. With adCount 5 and reloadTime 120, the present lines first set the button to true and then to false. GetReward similarly activates _timer unconditionally, although its closing ADTimer(0) call decides that from waiting. After a free spin reloadTime is 0, so the timer is switched on and then off again within one call.

I want one small function per rule, placed in the file's unnamed namespace. PaidSpinReady holds the condition on the record, ShowFreeSpin and ShowPaidSpin each drive a button with its badge, ShowOutcome handles the close button and the reward panel, and ShowPrize draws a reward. Private members would be the more obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The widget pointers are public fields of Roulete, so free functions taking a const Roulete& can reach them.

I considered a single refresh function that derives every widget from the record and is called everywhere. It does not fit, because Spin needs a state that the record does not describe: while the wheel turns, the watch button is off whatever reloadTime says. Spin also hides the free spin button but leaves _freeBadge alone until the payout. For this reason ShowPaidSpin takes its answer from the caller, and Spin keeps its direct SetActive(false) on _spinButton. Using ShowFreeSpin there would be wrong anyway, since isUsed is still false during a free spin and the button would be shown again.

ShowFreeSpin, by contrast, reads isUsed itself, which makes the order of calls matter. In GetReward it has to come after r.isUsed = true, and in ResetRoulette after isUsed has been cleared. I state that in its comment. The local paid in GetReward still has to be read before isUsed is set, so that line and its explanation stay where they are.

Consider a free spin that pays out with adCount 5 and isUsed false. Today GetReward hides the button, turns the timer on, brings adCount to 4, sets isUsed and turns the badge off. With the new lines adCount also becomes 4 and isUsed becomes true, and then ShowFreeSpin computes false and applies it to both the button and the badge. The closing ADTimer(0) sees reloadTime 0 and adCount 4, so the timer is hidden and the watch button becomes interactable, exactly as before.

For WatchAD, take reloadTime 300 and adCount 4. The present test returns because 300 > 0, and PaidSpinReady answers false, so the new test returns too. With reloadTime 0 and adCount 0 the present test returns on adCount <= 0, and PaidSpinReady is false again. With 0 and 4 both versions go on to ShowReward. The new condition is simply the negation of the old one, and the checks on _isRoll and _adService remain.

The sector widgets need some care, because _sectorTexts and _sectorIcons may each be shorter than _rewards or hold null entries. The loop in Init guards against both. I keep that with a small template, At, which answers null for an index past the end, and ShowPrize skips a null widget. If _sectorIcons has six entries and there are eight rewards, the last two icons are skipped while their texts are still set, just as now.

A few intermediate steps do change, though the end states do not. Init updates the button before the badge instead of after it, which is the order ResetRoulette already uses. The timer object is no longer activated briefly during a free payout, so enable hooks beneath it would not run for that moment. If Init ever ran during a spin, ADTimer would return early and the watch button would now stay disabled, which is the right state for a turning wheel. I do not expect any caller to do that, since Init is meant to run during setup.

Tests should pin the widget state after each step rather than the helpers. After Init with a stored cooldown, the watch button and its badge are off. During a spin, the close button is disabled and the panel is hidden. After a free payout, the timer is hidden, the free badge is off and the panel shows the won icon and count. After ResetRoulette, the free button and badge are both back. It is also worth checking that WatchAD requests a placement exactly when the watch button is interactable, because that agreement is the main thing this work protects.

@@ -36,6 +36,42 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// A paid spin may start once its cooldown is over, while the day still has spins left.
+bool PaidSpinReady(const RouleteData& r) { return r.reloadTime <= 0 && r.adCount > 0; }
+
+// The free spin's button and badge follow the saved state, so isUsed must be up to date before
+// the call.
+void ShowFreeSpin(const Roulete& wheel) {
+    const bool offered = !GameData::roulette.isUsed;
+    if (wheel._spinButton) wheel._spinButton->object()->SetActive(offered);
+    if (wheel._freeBadge) wheel._freeBadge->SetNotification(offered);
+}
+
+// The caller says whether the paid spin is on offer: a turning wheel offers none, whatever the
+// saved state holds.
+void ShowPaidSpin(const Roulete& wheel, bool ready) {
+    if (wheel._watchButton) wheel._watchButton->interactable = ready;
+    if (wheel._watchBadge) wheel._watchBadge->SetNotification(ready);
+}
+
+// A turning wheel cannot be closed and shows no reward; the payout brings both back.
+void ShowOutcome(const Roulete& wheel, bool done) {
+    if (wheel._closeButton) wheel._closeButton->interactable = done;
+    if (wheel._rewardPanel) wheel._rewardPanel->SetActive(done);
+}
+
+// A reward looks the same on its sector and on the reward panel.
+void ShowPrize(const Roulete::RewrdData& prize, engine::ui::Image* icon, engine::ui::Text* count) {
+    if (icon) icon->sprite = prize.reward.icon();
+    if (count) count->SetText("x" + std::to_string(prize.count));
+}
+
+// The scene may hold fewer sector widgets than there are rewards; a missing one reads as null.
+template <class T>
+T* At(const std::vector<T*>& widgets, size_t i) {
+    return i < widgets.size() ? widgets[i] : nullptr;
+}
 } // namespace
 
 Roulete::WheelData Roulete::LoadData() {
@@ -86,16 +122,9 @@
     }
     if (_adService) _adService->completeEvent += [this](const std::string& id) { CompleteWatch(id); };
     ClampState();
-    const RouleteData& r = GameData::roulette;
-    if (_freeBadge) _freeBadge->SetNotification(!r.isUsed);
+    ShowFreeSpin(*this);
     ShowCount();
-    if (_spinButton) _spinButton->object()->SetActive(!r.isUsed);
-    if (_watchButton) _watchButton->interactable = r.adCount > 0;
-    for (size_t i = 0; i < _rewards.size(); ++i) {
-        if (i < _sectorTexts.size() && _sectorTexts[i])
-            _sectorTexts[i]->SetText("x" + std::to_string(_rewards[i].count));
-        if (i < _sectorIcons.size() && _sectorIcons[i]) _sectorIcons[i]->sprite = _rewards[i].reward.icon();
-    }
+    for (size_t i = 0; i < _rewards.size(); ++i) ShowPrize(_rewards[i], At(_sectorIcons, i), At(_sectorTexts, i));
     PlaceSectors();
     // Zero seconds pass, but the call brings the watch button, its badge and the timer in line
     // with the stored cooldown.
@@ -148,10 +177,8 @@
     while (_rotateAngle <= 0) _rotateAngle += 360;
     _rPos = _rotateAngle;
     if (_spinButton) _spinButton->object()->SetActive(false);
-    if (_watchButton) _watchButton->interactable = false;
-    if (_watchBadge) _watchBadge->Off();
-    if (_closeButton) _closeButton->interactable = false;
-    if (_rewardPanel) _rewardPanel->SetActive(false);
+    ShowPaidSpin(*this, false);
+    ShowOutcome(*this, false);
     _isRoll = true;
     if (_wheelAnim) {
         _wheelAnim->Play("start", false);
@@ -193,18 +220,16 @@
 
 void Roulete::GetReward() {
     RouleteData& r = GameData::roulette;
-    if (_spinButton) _spinButton->object()->SetActive(false);
     // Must be read before isUsed is set below: it tells the day's free spin, which starts no
     // cooldown, from a paid one.
     const bool paid = r.isUsed;
     r.reloadTime = paid ? _reloadSeconds : 0;
-    if (_timer) _timer->SetActive(true);
     ClampState();
     // Free and paid spins both take one from the day's count.
     r.adCount = std::max(0, r.adCount - 1);
     ShowCount();
     r.isUsed = true;
-    if (_freeBadge) _freeBadge->Off();
+    ShowFreeSpin(*this);
     if (_wheelAnim) _wheelAnim->Play("idle", true);
     const int index = std::clamp(_curIndex, 0, static_cast<int>(_rewards.size()) - 1);
     const RewrdData& won = _rewards[static_cast<size_t>(index)];
@@ -216,10 +241,8 @@
     // Cleared before the closing ADTimer call, which would otherwise return early and leave the
     // watch button disabled.
     _isRoll = false;
-    if (_closeButton) _closeButton->interactable = true;
-    if (_rewardPanel) _rewardPanel->SetActive(true);
-    if (_rewardIcon) _rewardIcon->sprite = won.reward.icon();
-    if (_rewardCount) _rewardCount->SetText("x" + std::to_string(won.count));
+    ShowOutcome(*this, true);
+    ShowPrize(won, _rewardIcon, _rewardCount);
     ADTimer(0);
 }
 
@@ -232,15 +255,12 @@
     const bool waiting = r.reloadTime > 0 && r.adCount > 0;
     if (_timer) _timer->SetActive(waiting);
     if (waiting && _timerText) _timerText->SetText(MyString::GetMS(r.reloadTime));
-    const bool ready = r.reloadTime <= 0 && r.adCount > 0;
-    if (_watchButton) _watchButton->interactable = ready;
-    if (_watchBadge) _watchBadge->SetNotification(ready);
+    ShowPaidSpin(*this, PaidSpinReady(r));
 }
 
 void Roulete::WatchAD() {
-    const RouleteData& r = GameData::roulette;
     // Showing the placement spends nothing: the spin starts only when its completion comes back.
-    if (_isRoll || r.reloadTime > 0 || r.adCount <= 0 || !_adService) return;
+    if (_isRoll || !PaidSpinReady(GameData::roulette) || !_adService) return;
     _adService->ShowReward(ADID);
 }
 
@@ -255,8 +275,7 @@
     r.isUsed = false;
     r.adCount = _adCount;
     r.reloadTime = 0;
-    if (_spinButton) _spinButton->object()->SetActive(true);
+    ShowFreeSpin(*this);
     ShowCount();
-    if (_freeBadge) _freeBadge->On();
     ADTimer(0);
 }
